A game set-up draws its random seed from the clock, so a player or tester who wants to replay the same start by hand has no command-line way to ask for it. Accept `-randomSeed` with a whole number from 0 to 4294967295 that fixes the draw for the run. If the value is not such a number, say so on standard error and exit with status 2. Without the option, seeding stays as it is.

GameSettings already has the mechanism this needs. `GameSettings::FixClockSeed` makes every set-up made or reset afterwards seed its draw with a given value instead of the clock, and its stated purpose is a run that must play the same every time. What is missing is a way for someone starting the program by hand to reach it. In `main`, the code goes from the scripted-play check straight to the sound host, and no seed is taken from the command line there.

The program entry is the right place for the option, because it already turns start-up problems into a `vr2:` line on standard error and exit status 2. I prefer `FixClockSeed` to `setRandomSeed`. The latter needs a live `GameSettings` instance, and a later set-up or reset would draw a fresh seed over it. With `FixClockSeed`, each set-up made during the run starts from the same value, which is what a repeatable run needs.

The order relative to the script matters. Scripted play probably fixes a seed of its own during its set-up, so I apply the option after `scriptedPlaySetup` has succeeded, and the value the user typed then replaces the script's. Whether a script can set the seed again later, while it plays, still has to be checked. The call also comes before the application object is made, so I expect it to precede the first `GameSettings::Restart`.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. `strtoul` would accept leading blanks and a minus sign and would need a separate range check where `unsigned long` is 64 bits wide. With the new code, `-randomSeed 1234` calls `FixClockSeed(1234)`, whereas today this stretch of `main` does nothing with it and the clock decides. `12x` stops at the `x`, and `4294967296` is out of range, so both print the message and end with status 2. Zero is a valid seed: `FixClockSeed` takes an optional, so 0 is distinct from going back to the clock. I also ask `CmdLine::Exist` when `CmdLine::Get` finds no value, so a bare `-randomSeed` leaves the text empty and is rejected instead of being silently ignored.

A test should start the program with 0, 4294967295, 4294967296, `12x` and a missing value, and check the exit status and the message for the last three. A second test should run two set-ups with the same seed and compare `getRandomSeed`. A run without the option should keep its present behaviour, since the helper returns before it touches `GameSettings`. A fixed seed covers only the set-up's draw; a restored game probably keeps the seed stored in its save, and I leave that alone.

@@ -1,4 +1,6 @@
 // Voidreach 2: the program entry.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -122,6 +124,32 @@
 // The program's reports go to standard error, one line each.
 void writeReport(const char** lines, unsigned long count, unsigned long) {
   for (unsigned long i = 0; i < count; ++i) std::fprintf(stderr, "%s\n", lines[i]);
+}
+
+// The option that names the seed from which every game set-up draws its random seed.
+const char* const RANDOM_SEED_OPTION = "randomSeed";
+
+// Reads a seed: decimal digits alone, 0 to 4294967295. False, seed untouched, for other text.
+bool parseSeed(const std::string& text, uint32_t& seed) {
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  seed = value;
+  return true;
+}
+
+// Fixes the set-ups' seed when the command line names one; false (reported) when it is no seed.
+bool applyRandomSeedOption() {
+  std::string text;
+  if (!CmdLine::Get(RANDOM_SEED_OPTION, text) && !CmdLine::Exist(RANDOM_SEED_OPTION)) return true;
+  uint32_t seed = 0;
+  if (!parseSeed(text, seed)) {
+    std::fprintf(stderr, "vr2: -%s needs a whole number from 0 to 4294967295\n", RANDOM_SEED_OPTION);
+    return false;
+  }
+  GameSettings::FixClockSeed(seed);
+  return true;
 }
 
 // The composition root: the start-up rows and calls of systems that exist in this build.
@@ -513,6 +541,8 @@
     std::fprintf(stderr, "vr2: %s\n", scriptError.c_str());
     return 2;
   }
+  // After the script's set-up, so that a seed named on the command line replaces one set there.
+  if (!applyRandomSeedOption()) return 2;
   // The sound engine's host services live as long as the program; the sound manager hands
   // them to the engine.
   static seInterfaceFuncImpl s_soundHost;
